The form tests check which controls a form holds, but they do not check that the controls it gives up are destroyed. A control refused for a repeated name, or replaced by a new load, could leak and the tests would still pass. Please cover the lifetime of controls made by a derived form's factory or handed over in code: a refused duplicate, a reload, an explicit release, the end of the form, an unreadable form file and a file without "Form". Ownership by raw pointer is easy to break without noticing, so this should be pinned down.

The recording form makes its own control with a plain `new CGUIBaseObject(this)`, loads it and returns the raw pointer. From then on the test knows that control only through the form's child list and the `hooked` vector. Both tell me what the form holds, but neither tells me what happened to a control that the form did not keep. If such a control is leaked, each of these views looks the same as when it is deleted.

The test with the flags is a good example. After its first load it expects three factory calls, while the `hooked` list holds two controls, the label and "K". So one control made by the factory was dropped. The present checks prove that it was not hooked, and they say nothing about whether it still exists.

The engine's contract is clear on this point. `AddChild` takes ownership and deletes a child whose name is already held, a load of an element releases the form first, and the form's destructor runs `Release(0)`. These are promises about object lifetime, so I want a test that observes lifetime directly rather than infers it from the child list.

The simplest observer is a control that counts itself. `CCountedControl` derives from `CGUIBaseObject`, increments a count in its constructor and decrements it in its destructor. The recording form makes this class where it made the bare base object. The control overrides nothing but the destructor, so loading, naming and hooking go through the same code as before, and the existing checks on the recording form keep their meaning.

Where the count lives needs some care. A plain `int` member of `CRecordingForm`, referenced by the controls, would be wrong at the end of the form. The derived form's members are destroyed before the base destructor runs, and it is the base destructor that deletes the controls. Each control would then decrement an integer that no longer exists. I therefore hold the count in a `std::shared_ptr<int>` that the form and its controls share, and the test that outlives the form keeps its own copy. A static counter would also survive, but it would carry a leak from one test into the next and blame the wrong one.

Another way would be to rely on a leak checker. That depends on how the tests are built, and it reports only at the end of the process. It also cannot tell a control deleted at once from one that lingers until the form goes. With a count I can state the expected number after each step, and a failure names the step that went wrong.

Take a description with the custom controls "K", "K" and "L". The factory makes three controls, and the form keeps "K" and "L". With the present recording form, walking the children gives those two names whether or not the second "K" was deleted. With the counted control the number alive must be 2, and a leaked duplicate would make it 3. Loading a description with only "Z" must then bring the count to 1. If the reload merely forgot the old controls, the count would be 3, although the child list would look correct.

The same test continues with `Release(0)`, after which the count must be 0 and `IterateChild(nullptr)` must answer null. I then load the first description again, because a released form has to stay usable, and expect "K" and "L" with a count of 2. Finally the form leaves its scope and the count must be 0. That last step is the one that needs the shared count.

Controls can also reach a form from code through `AddChild`, and there the caller gives up a raw pointer whatever the answer is. I load a counted control named "N" from a small document and expect 1 from `AddChild`, with "N" following "K" in the walk. A second control named "K" must get 0, the original "K" must stay the one found by name, and the count must be 2. The test must not touch the refused pointer afterwards, so I pass it straight into the call and keep no variable for it. The hook receives an element together with the child, so it belongs to described controls only, and I check that `hooked` still holds just "K".

Form files add two failures that look alike from outside, since both answer `E_FAIL`. A file that cannot be read leaves the form as it was, so I compare the pointer of "K" before and after and expect 2 controls alive. Comparing the pointer matters, because a form that rebuilt its controls would pass a check by name. A file that is read but has no "Form" element fails after the form was released, so the count must be 0. These two cases sit together in one test because the contrast between them is the point.

In the flags test I only need the count after each of its two loads, and it is 1 both times. The label comes from the base factory as a `CGUILabel`, so it is not counted, and only the custom control "K" is. This also limits what the count can prove: it sees the controls made by `CRecordingForm` itself or by a test, not those made by the engine's own factory. I accept that, since counting the engine's classes would need a change in the engine.

I leave out structural changes made from inside an `Update` walk. There `AddChild` waits until the walk ends, which is a matter of the base object's queue rather than of the form. The checks here run outside any walk, so they can expect deletion to be immediate. The comment at the top lists what the tests cover, so it should mention lifetimes too. No new include is needed, because `<memory>` is probably among the includes already, though I still have to confirm it.

@@ -1,6 +1,7 @@
 // The form: controls made by tag in document order, names (not tags) unique, failed controls
 // leaving nothing behind, the flags its controls receive, anchoring as a root, walking the
-// controls, form files (plain, packed, missing, without "Form") and a derived tag factory.
+// controls, form files (plain, packed, missing, without "Form"), a derived tag factory and how
+// long the form keeps its controls alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,29 @@
   return "<Form Name=\"f\">" + extra + "<Component>" + components + "</Component></Form>";
 }
 
+// A control that counts itself while it is alive. The count is shared: a form deletes its controls
+// in its base's destructor, when the members of the derived form are gone already.
+class CCountedControl : public CGUIBaseObject {
+ public:
+  CCountedControl(CGUIBaseObject* parent, const std::shared_ptr<int>& alive)
+      : CGUIBaseObject(parent), m_alive(alive) {
+    ++*m_alive;
+  }
+  ~CCountedControl() override { --*m_alive; }
+
+ private:
+  std::shared_ptr<int> m_alive;
+};
+
 // A form that records what its factory and hook see, and knows the tags "Label" and "Custom".
+// The controls it makes itself are counted in `alive`.
 class CRecordingForm : public CGUIForm {
  public:
   using CGUIForm::CGUIForm;
   std::vector<uint32_t> factoryFlags;
   std::vector<CGUIBaseObject*> hooked;
   int ownLabels = 0;
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 
  protected:
   CGUIBaseObject* MakeGUIElement(zelxml::TiXmlElement* element, int root, uint32_t flags) override {
@@ -51,7 +68,7 @@
     const std::string tag = element->Value();
     if (tag == "Label") ++ownLabels;
     if (tag != "Custom" && tag != "Label") return nullptr;
-    auto* custom = new CGUIBaseObject(this);
+    auto* custom = new CCountedControl(this, alive);
     custom->Load(element, flags);
     return custom;
   }
@@ -145,10 +162,53 @@
   EXPECT_EQ(form.ownLabels, 0);
   ASSERT_NE(form.GetChild(L"K"), nullptr);
   EXPECT_EQ(form.hooked, (std::vector<CGUIBaseObject*>{label, form.GetChild(L"K")}));
+  EXPECT_EQ(*form.alive, 1) << "the dropped copy is deleted";
 
   form.factoryFlags.clear();
   ASSERT_EQ(form.Load(m_doc.RootElement(), L"a", L"b", L"c", 0xFFu), 0);
   EXPECT_EQ(form.factoryFlags, (std::vector<uint32_t>{0xF7u, 0xF7u, 0xF7u}));
+  EXPECT_EQ(*form.alive, 1);
+}
+
+TEST_F(GUIFormTest, ControlsGoWithTheReloadTheReleaseOrTheForm) {
+  const std::string xml = Form("<Custom Name=\"K\"/><Custom Name=\"K\"/><Custom Name=\"L\"/>");
+  std::shared_ptr<int> alive;
+  {
+    CRecordingForm form;
+    alive = form.alive;
+    ASSERT_EQ(LoadFrom(form, xml), 0) << Log();
+    EXPECT_EQ(*alive, 2) << "the second K is deleted";
+    ASSERT_EQ(LoadFrom(form, Form("<Custom Name=\"Z\"/>")), 0);
+    EXPECT_EQ(*alive, 1);
+    form.Release(0);
+    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(form.IterateChild(nullptr), nullptr);
+    ASSERT_EQ(LoadFrom(form, xml), 0);
+    EXPECT_EQ(Walk(form), (std::vector<std::wstring>{L"K", L"L"}));
+    EXPECT_EQ(*alive, 2);
+  }
+  EXPECT_EQ(*alive, 0);
+}
+
+// Controls added by code are owned like the described ones, but do not reach the hook.
+TEST_F(GUIFormTest, AControlAddedByCodeIsOwnedByTheForm) {
+  CRecordingForm form;
+  ASSERT_EQ(LoadFrom(form, Form("<Custom Name=\"K\"/>")), 0);
+  CGUIBaseObject* k = form.GetChild(L"K");
+  const auto make = [&form](const char* xml) {
+    zelxml::TiXmlDocument doc;
+    doc.Parse(xml);
+    auto* control = new CCountedControl(&form, form.alive);
+    control->Load(doc.RootElement(), 0u);
+    return control;
+  };
+  CGUIBaseObject* added = make("<Custom Name=\"N\"/>");
+  EXPECT_EQ(form.AddChild(added), 1);
+  EXPECT_EQ(form.IterateChild(k), added);
+  EXPECT_EQ(form.AddChild(make("<Custom Name=\"K\"/>")), 0);
+  EXPECT_EQ(form.GetChild(L"K"), k);
+  EXPECT_EQ(*form.alive, 2);
+  EXPECT_EQ(form.hooked, (std::vector<CGUIBaseObject*>{k}));
 }
 
 TEST_F(GUIFormTest, ARootIsAnchoredOnlyWhenItHasAComponentPart) {
@@ -208,6 +268,20 @@
   EXPECT_EQ(form.GetChild(L"P"), nullptr);
 }
 
+TEST_F(GUIFormTest, AnUnreadableFileKeepsTheControlsAliveAndAFileWithoutFormDoesNot) {
+  CRecordingForm form;
+  ASSERT_EQ(LoadFrom(form, Form("<Custom Name=\"K\"/><Custom Name=\"L\"/>")), 0);
+  CGUIBaseObject* k = form.GetChild(L"K");
+  EXPECT_EQ(form.Load(moru_test::Wide(*m_files / "absent.xml").c_str(), 0u), E_FAIL);
+  EXPECT_EQ(form.GetChild(L"K"), k);
+  EXPECT_EQ(*form.alive, 2);
+
+  const std::string window = *m_files / "window.xml";
+  ASSERT_TRUE(moru_test::WriteFile(window, "<Window><Component/></Window>"));
+  EXPECT_EQ(form.Load(moru_test::Wide(window).c_str(), 0u), E_FAIL);
+  EXPECT_EQ(*form.alive, 0);
+}
+
 // A combo box whose Component takes a part's name first (the edit field, a cell of the list):
 // the part made after it is refused and the box keeps no pointer to it, so filling, opening,
 // drawing and clearing the box touch only the controls it holds.
